The four simulated cards behind the SAM slots are identical, so a command or an answer to reset that ends up at the wrong card looks exactly like one that reaches the right card. Please make the cards distinguishable to the tests, and cover the whole path from SAM 0 to 3 to platform slots 1, 2, 4 and 5: the fast clock, the answer to reset and commands must each reach the card of the SAM that was asked for. Also pin down that commands to a closed SAM or to SAM 4 reach none of the cards. A mix-up here would address the wrong security module.

EchoCard is the card model behind the Fixture, and today it has no state. Its atr always returns 3B 02 41 42, and its apdu returns the command reversed with 90 00 appended. Fixture builds four of them with a plain array declaration, so all four behave the same. The comment above Fixture says that platform slots 1, 2, 4 and 5 serve SAM 0 to 3 in that order, but nothing a card returns shows which position it holds.

This matters because the numbering has a gap: there is no platform slot 3 in the mapping, so SAM 2 is slot 4 and SAM 3 is slot 5. Such a table is easy to get wrong by one. The event log check at the end of the first test covers platform slot 4 for the clock calls, with "smartcard 4 setClock 26" and "smartcard 4 setDividers 9 6". That is good evidence for SAM 2, but it says nothing about where an answer to reset or a command goes.

Take SAM 0 and suppose that its calls land on the card meant for SAM 1. With the present cards, atrBytes delivers 0x41 and 0x42 either way, and the command 1, 2, 3, 4 comes back as 4, 3, 2, 1, 90, 00 either way. A check on the returned bytes passes in both situations. Once the cards differ, the same mistake gives 0x43 as the second historical byte where 0x42 is expected, and the check fails.

The smallest thing that makes the cards distinct is one byte in the answer to reset. I give EchoCard a constructor argument, mark, and put it in place of the fixed 0x42. The second ATR byte stays 0x02, so there are still two historical bytes and no interface bytes, and a length of 2 remains the right expectation. Fixture passes 0x42, 0x43, 0x44 and 0x45, so the first card keeps exactly the answer it has now.

For commands I want the evidence on the card's side, not in the reply. Adding the mark to the echo would be possible, but it would change the six-byte answer that the existing checks count, and it still could not show that a refused command never arrived. So each card keeps the commands it receives in a vector named received. The echo itself stays as it is, and a test can ask any card what it saw, including a card that should have seen nothing.

I could also derive the position from the ScriptedSlot objects, which already count resets. That count shows that a slot was powered, but not that later traffic went there, and ScriptedSlot lives in a header that has no need to change for this. Keeping the change inside EchoCard and Fixture is enough, because both are local to these tests.

The new test goes through all four SAMs in the order 3, 0, 2, 1. This order includes a step to a higher SAM and steps to lower ones, which a plain ascending loop would not give. For each SAM it clears the event log, opens the SAM with the fast clock and compares the two logged lines with the expected platform number. For SAM 3 that means "smartcard 5 setClock 26" and "smartcard 5 setDividers 9 6". Clearing the log first keeps each comparison limited to the current SAM.

Next it reads the historical bytes and sends a command whose last byte is 0x10 plus the SAM number. For SAM 2 the historical bytes must be 0x41 and 0x44, and the command 01 02 03 12 must come back with 0x12 first and a length of six. Since the echo puts the last byte first, answer[0] identifies the command. The last byte differs per SAM, so the cards' records cannot be confused with each other either.

While one SAM is open, the test also asks the other three for their answer to reset and sends them the same command. CDevSam documents that the record is available only while the SAM is active and that a failed command returns 0, so null and 0 are the right expectations. Those calls matter for the last part: they are attempts that must leave no trace on any card.

After the loop each slot must have been reset once, and each card must hold exactly one command, its own. This catches a command that is refused to the caller but still forwarded, and also one delivered twice. It does assume that opening a SAM sends no command by itself. That fits the documented steps of open, which are closing, opening, setting the clock and resetting.

Two existing tests gain from the same record. The SAM 4 test already checks that no slot was reset, and it can now also state that no card received a command. In the test of answers and commands, SAM 1 is open and SAM 0 is closed: card 1 must have received the two commands sent to it, including the one whose answer is cut to three bytes, and card 0 must have received none. That test checks buffer[0] and the closing zero in buffer[2], but skips buffer[1], so comparing buffer[1] with the mark of card 1 closes that hole too.

The comments need care. The one in atr names 0x42 as a byte that atrBytes has to deliver, which is true only for the first card from now on, so it has to speak of the mark instead. The comment above Fixture should say that each card has its own mark, because the new checks depend on it. The existing expectations keep their values: the length of 2, the leading 0x41 and the six-byte echo do not depend on which mark a card carries.

@@ -13,14 +13,22 @@
 using samtest::ScriptedSlot;
 
 // A card with a fixed answer to reset that answers every command with its
-// bytes reversed, then 90 00.
+// bytes reversed, then 90 00. The mark ends the answer to reset and tells one
+// card from another.
 class EchoCard : public sim::ContactCard {
 public:
+    explicit EchoCard(uint8_t cardMark) : mark(cardMark) {}
+
+    const uint8_t mark;
+    // Every command that reached this card, oldest first.
+    std::vector<sim::Bytes> received;
+
     // The second byte, 0x02, announces two historical bytes and no interface bytes, so 0x41 and
-    // 0x42 are what atrBytes has to deliver.
-    sim::Bytes atr() const override { return {0x3B, 0x02, 0x41, 0x42}; }
+    // the mark are what atrBytes has to deliver.
+    sim::Bytes atr() const override { return {0x3B, 0x02, 0x41, mark}; }
     sim::Bytes apdu(const sim::Bytes& command) override
     {
+        received.push_back(command);
         // The command 1, 2, 3, 4 comes back as 4, 3, 2, 1, 90, 00, which makes six bytes.
         sim::Bytes reply(command.rbegin(), command.rend());
         reply.push_back(0x90);
@@ -31,9 +39,10 @@
 
 // Puts four echo cards behind the platform slots 1, 2, 4 and 5, which serve SAM 0 to 3 in that
 // order; there is no entry for slot 3. The SAM object is the last member, so it is built after the
-// hooks and destroyed while slots and cards still exist.
+// hooks and destroyed while slots and cards still exist. Each card has a mark of its own, so a test
+// can see which one a SAM number leads to.
 struct Fixture {
-    EchoCard cards[4];
+    EchoCard cards[4] = {EchoCard(0x42), EchoCard(0x43), EchoCard(0x44), EchoCard(0x45)};
     ScriptedSlot slots[4] = {ScriptedSlot(&cards[0]), ScriptedSlot(&cards[1]), ScriptedSlot(&cards[2]),
                              ScriptedSlot(&cards[3])};
     platform::ScopedEntry<int, platform::SmartCardBackend*> e1{platform::hooks().smartCards, 1, &slots[0]};
@@ -64,6 +73,50 @@
     EXPECT_EQ(f.events.events(), (std::vector<std::string>{"smartcard 4 setClock 26", "smartcard 4 setDividers 9 6"}));
 }
 
+TEST(DevSam, EachSamReachesItsOwnPlatformSlot)
+{
+    Fixture f;
+    // The platform slot behind each SAM, by SAM number.
+    const int platformSlots[4] = {1, 2, 4, 5};
+    // Not in ascending order, so that the switch goes to higher and to lower SAMs.
+    for (int n : {3, 0, 2, 1}) {
+        SCOPED_TRACE("SAM " + std::to_string(n));
+        f.events.clear();
+        ASSERT_TRUE(f.sam.open(n, true));
+        const std::string prefix = "smartcard " + std::to_string(platformSlots[n]);
+        EXPECT_EQ(f.events.events(),
+                  (std::vector<std::string>{prefix + " setClock 26", prefix + " setDividers 9 6"}));
+
+        uint8_t historical[17];
+        uint32_t length = 0;
+        ASSERT_TRUE(f.sam.atrBytes(n, historical, &length));
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(historical[0], 0x41);
+        EXPECT_EQ(historical[1], f.cards[n].mark);
+
+        // The last byte names the SAM and comes back first.
+        const uint8_t apdu[4] = {1, 2, 3, uint8_t(0x10 + n)};
+        uint8_t answer[8];
+        ASSERT_EQ(f.sam.command(n, apdu, 4, answer, sizeof answer), 6);
+        EXPECT_EQ(answer[0], 0x10 + n);
+
+        // The closed SAMs answer nothing; the check below shows that their cards saw nothing.
+        for (int other = 0; other < 4; ++other) {
+            if (other == n)
+                continue;
+            EXPECT_EQ(f.sam.atr(other, &length), nullptr) << other;
+            EXPECT_EQ(f.sam.command(other, apdu, 4, answer, sizeof answer), 0) << other;
+        }
+    }
+    // Each card was started once and got its own command and no other.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(f.slots[n].resets, 1) << n;
+        ASSERT_EQ(f.cards[n].received.size(), 1u) << n;
+        const sim::Bytes own = {1, 2, 3, uint8_t(0x10 + n)};
+        EXPECT_EQ(f.cards[n].received[0], own) << n;
+    }
+}
+
 TEST(DevSam, SamFourIsRefusedByEveryOperation)
 {
     Fixture f;
@@ -80,6 +133,9 @@
     // No reset was counted on any slot, so a bad index is turned away before a card is started.
     for (const auto& s : f.slots)
         EXPECT_EQ(s.resets, 0);
+    // Nor was the command passed on to some other SAM's card.
+    for (const auto& card : f.cards)
+        EXPECT_TRUE(card.received.empty());
 }
 
 TEST(DevSam, OpenFailures)
@@ -129,6 +185,7 @@
     ASSERT_TRUE(f.sam.atrBytes(1, buffer, &length));
     EXPECT_EQ(length, 2u);
     EXPECT_EQ(buffer[0], 0x41);
+    EXPECT_EQ(buffer[1], f.cards[1].mark);
     EXPECT_EQ(buffer[2], 0x00);
 
     // A record whose count is above 16 is cut to 16.
@@ -154,6 +211,9 @@
     // lost with the rest.
     EXPECT_EQ(f.sam.command(1, apdu, 4, answer, 3), 3); // cut to the capacity
     EXPECT_EQ(f.sam.command(0, apdu, 4, answer, 3), 0); // SAM 0 is closed
+    // Both commands to SAM 1 reached its card, the one to SAM 0 reached none.
+    EXPECT_EQ(f.cards[1].received.size(), 2u);
+    EXPECT_TRUE(f.cards[0].received.empty());
 }
 
 TEST(DevSam, MifareSamGetVersion)
